HtmlPanel miscounts when it folds the paragraph still being written. Once the start of an open paragraph has become a fold line, the rest of that paragraph is not folded again, so a long run without new paragraphs outgrows maxLines(). If a kept line later joins such a paragraph, the omitted-lines notice appears twice and its count is inflated. A short new paragraph can also vanish as soon as it is written, when the excess lies in an earlier paragraph holding a kept line. Folding should continue, count each omitted line once, and spare a short open paragraph.

The loop in dropOldLines() walks the page paragraph by paragraph, and a paragraph runs from i to the next line for which StartsParagraph() is true. A fold line is recognised by a positive entry in m_marks. When the open paragraph is folded line by line, the lines left after the fold line do not begin with a paragraph tag, so on the next pass the scan takes the fold line and those lines as one paragraph. The cause of the first two faults is that a fold line is treated as the head of text it does not belong to.

The first fault shows in the branch for end == n. It sets end back to i and advances only while m_marks.at(end) is 0. With a fold line at i, that condition fails at once and nothing is folded. Take m_maxLines as 8 and a page made of a fold line standing for 2 lines, followed by 9 foldable lines of the same paragraph. Today the pass leaves all 9 in place, and the same happens on later passes for as long as the paragraph stays open. The class promises to keep the body near maxLines() lines, so a job that writes continuation lines for a long time loses that protection.

The second fault appears when such a paragraph has been closed and holds a kept line. The loop over k adds the fold line's count to run, closeRun() then writes that run out, and the paragraph is copied whole from i, old fold line included. With a fold line for 2, seven ordinary lines and a kept one, the page ends up with two notices that each say 2. On the next pass both are added to run, so the first notice says 4 although only 2 lines were omitted, and the old notice is copied once more.

The third fault is in the same end == n branch. Its comment says that the open paragraph is folded only when it alone holds too many lines, but the code checks only that folded is 0. Suppose an earlier paragraph holds a kept line and 8 foldable lines, and a single new paragraph line follows. The kept paragraph folds nothing, so folded is still 0 and the new line is folded the moment it arrives, before anyone can read it.

For the first two faults I take a fold line at i on its own, before looking for the end of a paragraph: its count goes to run, i moves one line on, and the loop continues. The lines after it are then scanned as a paragraph without the notice. In the first example run starts at 2, two more lines are folded, and one notice for 4 precedes the 7 remaining lines. In the second, closeRun() writes a single notice for 2 and the copied paragraph no longer contains another.

I could instead skip positive marks inside the line-by-line loop and drop the old notice again when copying a kept paragraph. That would repeat one rule in two branches. Since the fold text itself begins with a paragraph tag, a fold line can only be the first line of a scanned stretch, so checking at i is enough. The loop over k can then simply count its lines.

For the third fault I count the zero marks from i to the end of m_marks and stop if they do not exceed m_maxLines. The amount to fold also has to come from that count, because target is shared by the whole walk and may include lines held by kept paragraphs. I fold the excess over m_maxLines, or a quarter of m_maxLines if that is larger, so folding stays rare. For 9 open lines and a limit of 8, that is 2 lines. std::count needs the algorithm header.

A kept line in the open paragraph still halts the line-by-line loop, as it does now. Tests should pin down three things through lines(), isFold() and droppedLines(): an open paragraph folded twice leaves one notice with the summed count, a closed paragraph with a kept line has one notice before it across several passes, and a short new paragraph after a long kept one survives.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,8 @@
 // Folds a quarter of the foldable lines at once (so folding is rare), oldest first and whole
 // paragraphs at a time, so no paragraph is left without its start. A run of folded paragraphs
 // becomes one line; a paragraph holding a kept line stays where it was, between two such runs.
+// That one line is a paragraph of its own: what follows it may be the rest of a paragraph whose
+// start was folded, and is then folded or kept without it.
 void HtmlPanel::dropOldLines()
 {
     const qint64 target = qMax<qint64>(m_foldable - m_maxLines, m_maxLines / 4);
@@ -99,16 +103,24 @@
     qsizetype i = 0;
     const qsizetype n = m_lines.size();
     while (i < n && folded < target) {
+        if (m_marks.at(i) > 0) {
+            run += m_marks.at(i); // an earlier fold joins this one
+            ++i;
+            continue;
+        }
         qsizetype end = i + 1;
         while (end < n && !StartsParagraph(m_lines.at(end)))
             ++end;
         if (end == n) {
             // The paragraph still being written: only when it alone holds too many lines, and
-            // then line by line.
-            if (folded > 0)
+            // then line by line. Its own lines are counted here, since the target may include
+            // lines that earlier paragraphs keep.
+            const qint64 open = std::count(m_marks.cbegin() + i, m_marks.cend(), qint64(0));
+            if (folded > 0 || open <= m_maxLines)
                 break;
+            const qint64 excess = qMax<qint64>(open - m_maxLines, m_maxLines / 4);
             end = i;
-            while (end < n && folded < target && m_marks.at(end) == 0) {
+            while (end < n && folded < excess && m_marks.at(end) == 0) {
                 ++end;
                 ++folded;
                 ++run;
@@ -120,13 +132,10 @@
         qint64 foldable = 0;
         for (qsizetype k = i; k < end; ++k) {
             kept = kept || m_marks.at(k) < 0;
-            if (m_marks.at(k) > 0)
-                run += m_marks.at(k); // an earlier fold joins this one
-            else
-                ++foldable;
+            ++foldable;
         }
         if (kept) {
-            closeRun();
+            closeRun(); // what was folded before the paragraph stays ahead of it
             lines.append(m_lines.mid(i, end - i));
             marks.append(m_marks.mid(i, end - i));
         } else {
